The tests brokenBackupLeavesDatabaseIntact and gbakOwnReplaceLosesDatabase each build their broken backup files with their own code, and the two versions have drifted apart. The random file is 256 KiB in one and 64 KiB in the other, and only one test checks that the real backup is large enough before cutting it in half. The second test is meant to show what the first one guards against, so both should run on files made in the same way. Keep the row names, every existing check and the expected results, and apply the size check to both tests.

Both tests need a backup file that gbak cannot restore, and both build it inline. brokenBackupLeavesDatabaseIntact chooses the content from a QString column called kind, while gbakOwnReplaceLosesDatabase chooses it from a bool column called truncated. Behind these different columns they do the same work: they read noise from /dev/urandom, or take a real backup through backupOf and keep its first half, and then write the result to broken.GBK.

The duplication matters because the two tests form a pair. The comment in gbakOwnReplaceLosesDatabase says that it shows why a local database is never handed to gbak's own replace, and the other test shows that the dialog keeps the data when the backup is broken. That argument holds best when both tests feed gbak the same sort of file. With two separate pieces of code, a change to one can weaken the comparison without any test failing.

They have already drifted in two ways. The random file holds 256 * 1024 bytes in one test and 64 * 1024 in the other. The truncated branch of the first test also requires the real backup to be larger than 4096 bytes, so that the remaining half is not too short for gbak to get past the header. The second test has no such check.

For a normal backup the two truncations agree. A backup of 10001 bytes becomes 5000 bytes through content.truncate(content.size() / 2), and whole.readAll().left(whole.size() / 2) gives 5000 bytes as well. For a backup of 3000 bytes they differ. The first test stops at the size check, while the second carries on with 1500 bytes and might pass for a reason other than the one its row name states.

I put the construction into one function in the anonymous namespace, writeBrokenBackup, next to backupOf, which it calls. It takes the kind, the database to back up and the path of the file to write. With it, the 10001-byte backup still yields 5000 bytes in both tests, and the 3000-byte backup fails at the size check in both. The random kind reads up to 262144 bytes in both, where the second test asks for 65536 today.

I considered keeping the random size as a parameter so that the second test stays at 64 KiB. That would preserve a difference that nothing in the code explains. The expected cause for random bytes is "expected backup description record", which points to the very beginning of the file, so the length should not decide the outcome. I therefore use the larger size for both.

Error handling decides the shape of the function. Following backupOf and returning the path looks natural, but QVERIFY contains a plain return and does not compile in a function that returns a QString. I could return an empty string on failure and check that in the caller, but then the report would no longer say whether opening /dev/urandom, opening the backup, its size or the output file was the problem. A void function can keep the QVERIFY lines exactly as they are.

The price is that a failing QVERIFY leaves only writeBrokenBackup and not the test that called it. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true. Without that, a test would go on to start gbak on a file that may not exist and bury the real cause under later failures. The comment on the function states this duty, because it is easy to forget when another caller appears.

The real backup still has to be written somewhere. Today both tests place whole.GBK in the same folder as broken.GBK, so the function derives the folder from the file's path with QFileInfo(file).path(). This spares a fourth parameter and keeps both files inside the test's temporary folder. In both tests the database passed on is the same one that is backed up today: location in the first and database.attendancePath() in the second.

Flushing needs care as well. One test closes the output file through an inner scope and the other through an explicit close(), each with a comment explaining that gbak must not read a partly buffered file. In the function, the QFile is a local object, so it is closed when the function returns, which is before either caller can start gbak. Both devices disappear from the test bodies, and a single comment carries the explanation.

The kind "empty" has no branch of its own. The content stays an empty QByteArray, and opening the file for writing creates it with zero bytes, exactly as it does now. In gbakOwnReplaceLosesDatabase the bool column becomes a QString column called kind, with the values "random" and "truncated", and the row names "random bytes" and "truncated backup" stay, so running a single row by name still works. I do not add an empty row there, because what gbak's replace does with an empty file would first have to be checked.

No new test is needed, since the two existing ones are the users of the function and their assertions on gbak's behaviour stay untouched. What they should pin down is the same as before: the dialog reports the failure and leaves the database alone, while gbak's direct -REP on the same kind of file loses it. The only check that is new to a test is the 4096-byte limit in the truncated row of the second one. That row seeds 300 rows, the same number the first test probably uses, so its backup should clear the limit just as easily.

@@ -58,6 +58,34 @@
     if (!BackupTestHelpers::runTool(systemGbak(), {QStringLiteral("-b"), database, file}, &output))
         qWarning().noquote() << output;
     return file;
+}
+
+// Writes a backup that gbak cannot restore: "random" is noise, "truncated" the first half of a
+// real backup of the database, which is made beside the file, and "empty" has no content at all.
+// A failed check leaves only this function, so the caller has to ask QTest::currentTestFailed()
+// before it goes on.
+void writeBrokenBackup(const QString &kind, const QString &database, const QString &file)
+{
+    QByteArray content;
+    if (kind == QStringLiteral("random")) {
+        QFile random(QStringLiteral("/dev/urandom"));
+        QVERIFY(random.open(QIODevice::ReadOnly));
+        content = random.read(256 * 1024);
+    } else if (kind == QStringLiteral("truncated")) {
+        QFile whole(backupOf(database, QFileInfo(file).path() + QStringLiteral("/whole.GBK")));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        content = whole.readAll();
+        QVERIFY(content.size() > 4096);
+        // Keeps the valid beginning and cuts off the rest: a backup of 10001 bytes becomes 5000.
+        // The size check above keeps the remaining half from being so short that gbak would fail
+        // on the header instead.
+        content.truncate(content.size() / 2);
+    }
+    // The file is closed, and so flushed, on return, before gbak reads it. For the kind "empty"
+    // opening for writing alone creates it with zero bytes.
+    QFile broken(file);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write(content);
 }
 
 // Returns bare file names, not paths, so a caller that needs the file itself must put the folder
@@ -340,7 +368,7 @@
              QStringLiteral("山田太郎"));
 }
 
-// The column kind selects how the broken file is made, and cause is the text expected in the
+// The column kind is the one writeBrokenBackup takes, and cause is the text expected in the
 // message for it. Random and empty files fail at the very first record, a truncated one only after
 // gbak has begun to read valid data.
 void TestRestore::brokenBackupLeavesDatabaseIntact_data()
@@ -370,29 +398,9 @@
     const ino_t inode = inodeOf(location);
 
     const QString file = services.base.database.folder() + QStringLiteral("/broken.GBK");
-    QByteArray content;
-    if (kind == QStringLiteral("random")) {
-        QFile random(QStringLiteral("/dev/urandom"));
-        QVERIFY(random.open(QIODevice::ReadOnly));
-        content = random.read(256 * 1024);
-    } else if (kind == QStringLiteral("truncated")) {
-        QFile whole(backupOf(location, services.base.database.folder() + QStringLiteral("/whole.GBK")));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        content = whole.readAll();
-        QVERIFY(content.size() > 4096);
-        // Keeps the valid beginning and cuts off the rest: a backup of 10001 bytes becomes 5000.
-        // The size check above keeps the remaining half from being so short that gbak would fail
-        // on the header instead.
-        content.truncate(content.size() / 2);
-    }
-    {
-        // The inner scope closes the file, and so flushes it, before gbak reads it. For the kind
-        // "empty" the content was never filled, and opening for writing alone creates the file
-        // with zero bytes.
-        QFile broken(file);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(content);
-    }
+    writeBrokenBackup(kind, location, file);
+    if (QTest::currentTestFailed())
+        return;
 
     services.script().answerFile(file);
     TF_restore dialog(services, services.mainWidget());
@@ -427,38 +435,25 @@
 
 void TestRestore::gbakOwnReplaceLosesDatabase_data()
 {
-    QTest::addColumn<bool>("truncated");
-    QTest::newRow("random bytes") << false;
-    QTest::newRow("truncated backup") << true;
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("random bytes") << QStringLiteral("random");
+    QTest::newRow("truncated backup") << QStringLiteral("truncated");
 }
 
 void TestRestore::gbakOwnReplaceLosesDatabase()
 {
     // Why a local database is never handed to gbak's replace: given a broken backup, gbak
     // removes the database or leaves an empty one in its place.
-    QFETCH(bool, truncated);
+    QFETCH(QString, kind);
     // There is no dialog and no program connection here. gbak is run directly on the database, to
     // show the behaviour that the detour through a temporary file avoids.
     TestDatabase database;
     BackupTestHelpers::seed(database.attendancePath(), 300);
     const QMap<QString, QStringList> original = BackupTestHelpers::snapshot(database.attendancePath());
-    QByteArray content;
-    if (truncated) {
-        QFile whole(backupOf(database.attendancePath(), database.folder() + QStringLiteral("/whole.GBK")));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        content = whole.readAll().left(whole.size() / 2);
-    } else {
-        QFile random(QStringLiteral("/dev/urandom"));
-        QVERIFY(random.open(QIODevice::ReadOnly));
-        content = random.read(64 * 1024);
-    }
     const QString broken = database.folder() + QStringLiteral("/broken.GBK");
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes the content. gbak would otherwise read a file that may still be partly in
-    // this process's buffer.
-    file.close();
+    writeBrokenBackup(kind, database.attendancePath(), broken);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!BackupTestHelpers::runTool(systemGbak(),
                                         {QStringLiteral("-REP"), QStringLiteral("-p"), QStringLiteral("8192"),
